The partner document tests can accept a wrong outcome. The NF-e item lines they build lose digits when the invoice number has more than one digit, so several lines can end up with the same number. The staged items are matched to their documents by position only. The suppliers' import test checks just the partner that the line names, so a line that also renamed another partner would pass. We want invoice numbers written whole, each staged item tied to its own line, and the other partners shown to keep their code and name.

The first problem is in how `ItemNfe` writes the invoice number. It puts eight zeros before `std::to_string(numero)` and hands the result to `poe`, which resizes each value to the width of its field. The `Numero` field of the entries layout is nine columns wide, so the text fits only while the number has one digit. `resize` drops characters from the right, and those are the digits that distinguish one number from the next.

Invoice 12 shows it. The present expression gives "0000000012", ten characters, and `poe` keeps "000000001", which reads as invoice 1. Invoice 107 becomes "00000000107" and is also cut to "000000001". With the padding computed from the field's width, 12 is written as "000000012" and 107 as "000000107".

The NF-e test numbers its lines from `i + 1`, so the defect stays hidden for the first nine documents and appears with the tenth. Nothing would point at the helper then. The tenth line would carry invoice number 1 again, and since the staged records are read through `ENT_KEY_NUMERO`, it would probably sort near the first line. The later positions would then be compared with the wrong documents, or a message would name the wrong invoice. A table of documents is meant to grow, so I want the helper right before that happens.

I take the width from the layout through `Def(CampoItem::Numero)->largura` and do not write nine into the helper, because the layout is the single declaration of those columns. A number wider than the field cannot be written at all, so `EXPECT_LE` makes that a visible failure of the test. The `std::min` keeps the padding length from wrapping around in that case, because the helper returns a string and has to finish. I considered putting the width check inside `poe` for every field, but the partner's document passes through there as well, and its length comes from the shared table. I would have to check that table first, so I limit the check to the number.

A repaired helper that is only ever called with one-digit numbers would prove nothing. I therefore number the invoices from 101. Under the present padding, 101, 102 and the rest would all be written as "000000001", so a return of the defect fails at once. The two expected messages follow from this: the document at index 6 is now invoice 107 and the one at index 7 is invoice 108. The rest of each message stays as it is, because the documents and their order do not change.

The NF-e test also compares `preparados[i]` with `kDocumentos[i]` purely by position. I add a check that the staged `Numero` is the number given to line `i`, before the partner's code is compared. When the order is wrong, the failure then names the number first, and a mismatch in `CodigoForCli` really speaks about the partner look-up. The number comes from one small lambda, used both to build the line and to check it, so the two cannot drift apart.

The second problem is in the suppliers' test. It keeps only the count of partners before each line, and afterwards looks at that count and at one name: the added partner's, or that of the partner at `d.tipado - 1`. Suppose a number is one partner's CNPJ and another's CPF, at codes 5 and 6, and the line in the CNPJ field renames both. The count is unchanged and partner 5 has the new name, so the present checks pass, although choosing exactly one partner is what the case is about.

I keep the whole list from before the line and compare it with the list after it. The partner of the line must have the line's name, and each other partner must have the name it had before. In that example partner 6 would now fail, because its name should still be the earlier one. A line without a document follows the same path: its partner is expected after the existing ones, at index `antes.size()`. I also compare the codes of the partners that existed before, since the index only means something while they keep their places. I do not compare the documents, because an import may replace a registered document and report that as a note.

There is a smaller weakness beside it. `importado` is filled only when `lido.PodeImportar()` is true, and a default `ResultadoImportacao` answers `ok()` with true. If the read is withheld, `ASSERT_TRUE(importado.ok())` passes without any import, and the failure shows up later as a wrong name or a wrong count. Asserting `PodeImportar()` first gives the actual cause. `importados` counts records added or written over, so it must be 1 for each line in both branches.

Both size checks in the suppliers' test become one `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths disagree. A further `ASSERT_LT` makes sure the line's partner lies inside the list, so the loop cannot finish without having checked the new name. No existing expectation is dropped: the count and the line's name are still checked in both branches. These changes affect only what the tests write and compare, and the import code itself is untouched.

@@ -49,6 +49,12 @@
         v.resize(static_cast<std::size_t>(p.fim - p.inicio + 1), ' ');
         l.replace(static_cast<std::size_t>(p.inicio - 1), v.size(), v);
     };
+    // The number zero-filled to exactly its field's width: `poe` cuts a longer text on the right,
+    // where the digits that tell one invoice from another are.
+    const std::string digitos = std::to_string(numero);
+    const auto largura = static_cast<std::size_t>(kLayoutItensEntrada.Def(CampoItem::Numero)->largura);
+    EXPECT_LE(digitos.size(), largura);
+    const std::string numeroCheio = std::string(largura - std::min(largura, digitos.size()), '0') + digitos;
     poe(CampoItem::Parceiro, documento);
     poe(CampoItem::Serie, "1");
     poe(CampoItem::Dia, "10");
@@ -59,7 +65,7 @@
     poe(CampoItem::Base, "0000000001000");
     poe(CampoItem::Aliquota, "018000");
     poe(CampoItem::Valor, "0000000000180");
-    poe(CampoItem::Numero, std::string(8, '0') + std::to_string(numero));
+    poe(CampoItem::Numero, numeroCheio);
     poe(CampoItem::Produto, "10");
     return l;
 }
@@ -83,7 +89,7 @@
         linha.replace(6, nome.size(), nome);
         linha.replace(46, 1, cpf ? "2" : "1");
         linha.replace(cpf ? 65 : 47, std::string(d.documento).size(), d.documento);
-        const std::size_t antes = Partners().size();
+        const auto antes = Partners();
         const std::string arquivo = FileOfLines("cadastro.txt", {linha});
         ResultadoLeitura lido;
         ResultadoImportacao importado;
@@ -95,15 +101,25 @@
             if (lido.PodeImportar()) importado = run.Importa(3);
         });
         EXPECT_EQ(ContaErros(lido.erros), 0) << (lido.erros.empty() ? "" : text::to_utf8(lido.erros[0]));
+        // A read that is withheld leaves `importado` as it began, which is ok().
+        ASSERT_TRUE(lido.PodeImportar());
         ASSERT_TRUE(importado.ok());
+        EXPECT_EQ(importado.importados, 1);
         const auto depois = Partners();
-        if (d.tipado == 0) {
-            ASSERT_EQ(depois.size(), antes + 1);
-            EXPECT_EQ(std::string(depois.back().Nome.clipped()), nome);
-            continue;
+        // The line's partner is the one of its document, or the one added after the others when it
+        // has none; every other partner keeps the code and the name it had before the line.
+        const bool novo = d.tipado == 0;
+        const std::size_t daLinha = novo ? antes.size() : static_cast<std::size_t>(d.tipado - 1);
+        ASSERT_EQ(depois.size(), antes.size() + (novo ? 1u : 0u));
+        ASSERT_LT(daLinha, depois.size());
+        for (std::size_t j = 0; j < depois.size(); ++j) {
+            SCOPED_TRACE("partner " + std::to_string(j + 1));
+            if (j < antes.size()) {
+                EXPECT_EQ(depois[j].Codigo, antes[j].Codigo);
+            }
+            const std::string esperado = j == daLinha ? nome : std::string(antes[j].Nome.clipped());
+            EXPECT_EQ(std::string(depois[j].Nome.clipped()), esperado);
         }
-        EXPECT_EQ(depois.size(), antes);
-        EXPECT_EQ(std::string(depois[d.tipado - 1].Nome.clipped()), nome);
     }
 }
 
@@ -113,9 +129,11 @@
 TEST_F(PartnerDocument, TheNfeItemsPartnerLookUpFindsThePartnerOfEachDocument) {
     SeedProduct(10, 18);
     SeedCfo(1102, 1);
+    // Each document on an invoice of its own, from 101 on: the staged number tells its line.
+    const auto numeroDaNota = [](std::size_t i) { return static_cast<std::uint32_t>(101 + i); };
     std::vector<std::string> linhas;
     for (std::size_t i = 0; i < kQuantosDocumentos; ++i)
-        linhas.push_back(ItemNfe(vorel::testing::NoCampo(kDocumentos[i].documento), static_cast<std::uint32_t>(i + 1)));
+        linhas.push_back(ItemNfe(vorel::testing::NoCampo(kDocumentos[i].documento), numeroDaNota(i)));
     const std::string arquivo = FileOfLines("itens.txt", linhas);
     ResultadoLeitura lido;
     std::vector<EntradaVorelRec> preparados;
@@ -132,12 +150,13 @@
         if (e.find("Fornecedor") != std::string::npos) doFornecedor.push_back(e);
     EXPECT_EQ(doFornecedor,
               (std::vector<std::string>{
-                  "Nota Fiscal de número 7 Fornecedor não escolhido: o número 11144477735 é o CNPJ 00.011.144/4777-35 do "
+                  "Nota Fiscal de número 107 Fornecedor não escolhido: o número 11144477735 é o CNPJ 00.011.144/4777-35 do "
                   "cliente/fornecedor de código 5 e o CPF 111.444.777-35 do de código 6; nenhum dos dois foi escolhido.",
-                  "Nota Fiscal de número 8 Fornecedor deve ser informado."}));
+                  "Nota Fiscal de número 108 Fornecedor deve ser informado."}));
     ASSERT_EQ(preparados.size(), kQuantosDocumentos);
     for (std::size_t i = 0; i < kQuantosDocumentos; ++i) {
         SCOPED_TRACE(kDocumentos[i].caso);
+        EXPECT_EQ(preparados[i].Numero, numeroDaNota(i));
         EXPECT_EQ(preparados[i].CodigoForCli, kDocumentos[i].semTipo);
         if (kDocumentos[i].semTipo != 0) {
             const auto& p = kParceirosSemeados[kDocumentos[i].semTipo - 1];
